Applications started through an interpreter can be matched to the wrong desktop entry. Two entries that run `/opt/a/main.py` and `/opt/b/main.py` with python3 look the same, so a process running the second script is attributed to whichever entry comes first. Also, in `python3 -W ignore /opt/a/tool.py` or `bash -o pipefail run.sh`, the option's value is taken for the script. A process should match the entry that names its script's absolute path, and the separate values of such Python, sh and bash options should not count as scripts. Matching by script file name must keep working as a fallback.

The matcher identifies an interpreted application by its script, because the interpreter's own name says nothing about the application. That works only if the script is found correctly in the command and if two different scripts can be told apart. The present code falls short on both points, and both failures produce the same symptom: a running process gets the name and icon of another application, or of none.

The first failure is in the constructor. When `interpreterName` returns something for the entry's program, the constructor takes the script and adds exactly one key for it, to `byScript_`. That key comes from `scriptKey`, which joins the interpreter and `fileName(script)`, so the directory is lost. Its comment says so openly: `python3 /opt/a/tool.py` and `python3 tool.py` share one key. This is useful as a fallback, but the entry records nothing more exact beside it.

The odd part is that `match` already expects something more exact. In its interpreter branch it looks an absolute script up in `byPath_` with `kPathStrength`. Entries that run a script through an interpreter never put that script into `byPath_` from their command, so unless their TryExec names the script, this lookup has nothing to find for them. It can succeed only for an entry that names the script file as a program itself.

Take entry 0 with the command `python3 /opt/a/main.py`, entry 1 with `python3 /opt/b/main.py`, and a process whose arguments are `python3` and `/opt/b/main.py`. Today both entries sit under the key made of `python`, a newline and `main.py`, each with strength 3. The class promises that the first of equally good matches wins, so the process is reported as entry 0. Names such as `main.py` are common enough for this to be a realistic collision.

The remedy is to let the constructor also add the script to `byPath_` when it starts with a slash. The same process then still finds both entries at strength 3 through `byScript_`, but the path lookup finds entry 1 at strength 4. The comment above `match` already states that a path hit beats a name hit, whichever lookup came first, so the ranking needs no new rule.

I considered putting the whole path into the `byScript_` key instead. That would separate the two entries, but it would break the case where the entry gives an absolute path and the process shows only `tool.py`, or the other way round. Keeping the file-name key and adding a stronger one preserves that fallback. A new index is not needed either, because `byPath_` already has the right strength and is already searched with the script.

The second failure is in `firstOperand`. It returns the first argument after index 0 that does not start with a dash. That is wrong when an option takes its value as a separate argument. For `python3 -W ignore /opt/a/tool.py` it returns `ignore`, so the entry is indexed as if it ran a script called `ignore`. A process running `python3 -W ignore /opt/b/other.py` produces the same key and is wrongly matched to that entry, while `python3 /opt/a/tool.py` produces a key ending in `tool.py` and does not find it.

With the option's value skipped, the entry is indexed under `/opt/a/tool.py` in `byPath_` and under `python` with `tool.py` in `byScript_`. The process running `other.py` no longer shares a key with it, and the plain `python3 /opt/a/tool.py` process matches at strength 4. Adding path keys alone would not give this result, because the path would never be extracted in the first place. That is why I treat the two failures as one piece of work.

Whether an option takes a value depends on the interpreter, so a flat list of letters would be wrong. In bash, `-O` is followed by a shell option name, while in Python `-O` only turns on optimisation and the next argument may well be the script. I therefore key a small table by the name that `interpreterName` gives, with rows for `python`, `sh` and `bash`. That `python3.11` becomes `python` is documented; that shells come back under their own names is probable, and I still have to check it. An interpreter without a row keeps today's reading.

Short options need some care because they can be grouped and can carry an attached value. `-uW ignore` leaves the value to the next argument, but `-Wignore` does not, and neither does `-Xdev`. The rule I settle on is to find the first letter that takes a value and to skip the next argument only if that letter is the last character. This also handles `-euo pipefail`. It leaves bash's single-dash `-login` and `-norc` alone, since their `o` is not at the end, so the script after them is still found.

Python's `-c` and `-m` are different: what follows them is the thing being run. Today `python3 -m tool` yields `tool`, and entries and processes agree on that, so I keep it. The scan stops at either letter and reports that there is no value to skip. This also protects an attached module name that happens to end in `W`. For the shells, `-c` is simply a letter without a skipped value, so the command text after it is returned as before.

The long options that take a separate value are few: `--check-hash-based-pycs` for Python, and `--rcfile` and `--init-file` for bash. I compare them whole. A form with an equals sign does not compare equal, so no further argument is skipped for it. If a command ends right after an option that wants a value, the index moves past the end, the loop stops and the result is empty, which both callers of the function already handle.

Some results change beyond the two main cases. A hidden entry that names the exact script path now beats a visible entry that shares only the file name, which is right, since the path is the better evidence. A process whose argv[0] is itself the script's absolute path can probably now be found as well, because `match` tries argv[0] too. The signature of `match` does not change, so `LinuxWorkspace` and `RunningApplication` need no adjustment.

Tests should pin down the pair of `main.py` entries in both orders, so that position no longer decides. They should also check that a bare `main.py` still falls back to the first entry. For options, I want `-W ignore`, `-Wignore`, `-uW ignore` and `-m tool` on the Python side, and `-euo pipefail` and `-login` on the bash side. Each should use a second entry that would win if the wrong argument were taken for the script.

@@ -1,10 +1,10 @@
 /*
  * Maps a running process to the desktop entry that most likely started it. The constructor fills
  * four hash indexes, each from a key to the entries that produce it, with a strength per entry:
- * the program's file name, its absolute path, an interpreter and script pair, and the lowercased
- * StartupWMClass. match builds the same kinds of keys from the process's executable and first
- * argument. consider then keeps one best candidate across every lookup. The result points into
- * entries_, so it lives as long as the matcher does.
+ * the program's file name, the absolute path of the program or of the script an interpreter runs,
+ * an interpreter and script pair, and the lowercased StartupWMClass. match builds the same kinds
+ * of keys from the process's executable and arguments. consider then keeps one best candidate
+ * across every lookup. The result points into entries_, so it lives as long as the matcher does.
  */
 #include "ApplicationMatcher.h"
 
@@ -21,6 +21,22 @@
 constexpr int kProgramStrength = 3;
 constexpr int kWindowClassStrength = 1;
 
+// The options of one interpreter whose value may be the next argument. The same letter can mean
+// different things: bash's -O is followed by a name, while Python's -O stands alone.
+struct ValueOptions {
+    const char* interpreter;    // as ExecProgram::interpreterName gives it
+    const char* valueLetters;   // short options that take a value
+    const char* programLetters; // short options followed by what the interpreter runs
+    const char* longOptions[2]; // long options that take a value; unused places are null
+};
+
+// An interpreter that has no row here is read as if none of its options took a separate value.
+constexpr ValueOptions kValueOptions[] = {
+    {"python", "WX", "cm", {"--check-hash-based-pycs", nullptr}},
+    {"sh", "o", "", {nullptr, nullptr}},
+    {"bash", "oO", "", {"--rcfile", "--init-file"}},
+};
+
 QString fileName(const QString& path)
 {
     // Example: "/usr/bin/foo" gives "foo". A path with no slash comes back whole, and one that
@@ -28,14 +44,45 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The first argument after the program that is not an option.
-QString firstOperand(const QStringList& command)
-{
-    // Index 0 is the program itself and is never returned. Example: {"python3", "-u", "tool.py"}
-    // gives "tool.py". When only options follow the program, the result is empty.
+// Whether the argument after `option` is the option's value.
+bool takesNextArgument(const QString& interpreter, const QString& option)
+{
+    for (const ValueOptions& known : kValueOptions) {
+        if (interpreter != QLatin1String(known.interpreter))
+            continue;
+        if (option.startsWith(QLatin1String("--"))) {
+            for (const char* longOption : known.longOptions) {
+                if (longOption && option == QLatin1String(longOption))
+                    return true;
+            }
+            return false;
+        }
+        // Short options can be grouped, and a value can be attached. Example: "-W" and "-uW" leave
+        // the value to the next argument, "-Wignore" holds it. Bash's "-login" has its "o" before
+        // the end and so takes nothing.
+        for (qsizetype i = 1; i < option.size(); ++i) {
+            if (QLatin1String(known.programLetters).contains(option[i]))
+                return false;
+            if (QLatin1String(known.valueLetters).contains(option[i]))
+                return i == option.size() - 1;
+        }
+        return false;
+    }
+    return false;
+}
+
+// What the interpreter is told to run: the first argument after it that is neither an option nor
+// the value of one.
+QString scriptOperand(const QString& interpreter, const QStringList& command)
+{
+    // Index 0 is the interpreter itself and is never returned. Example: {"python3", "-W",
+    // "ignore", "tool.py"} gives "tool.py", and {"python3", "-m", "tool"} gives "tool". When only
+    // options and their values follow the interpreter, the result is empty.
     for (qsizetype i = 1; i < command.size(); ++i) {
         if (!command[i].startsWith(QLatin1Char('-')))
             return command[i];
+        if (takesNextArgument(interpreter, command[i]))
+            ++i;
     }
     return {};
 }
@@ -43,7 +90,8 @@
 QString scriptKey(const QString& interpreter, const QString& script)
 {
     // Only the script's file name is used, so "python3 /opt/a/tool.py" and "python3 tool.py" share
-    // one key. The newline keeps the interpreter part and the script part apart.
+    // one key. Scripts of the same name in different directories share it too; the path index tells
+    // those apart. The newline keeps the interpreter part and the script part apart.
     return interpreter + QLatin1Char('\n') + fileName(script);
 }
 
@@ -71,9 +119,14 @@
             const QString program = command.first();
             const QString interpreter = ExecProgram::interpreterName(program);
             if (!interpreter.isEmpty()) {
-                const QString script = firstOperand(command);
-                if (!script.isEmpty())
+                const QString script = scriptOperand(interpreter, command);
+                if (!script.isEmpty()) {
+                    // The path tells "/opt/a/main.py" from "/opt/b/main.py". The file name still
+                    // finds the entry when the process shows the script by another path.
+                    if (script.startsWith(QLatin1Char('/')))
+                        addKey(byPath_, script, i, kPathStrength);
                     addKey(byScript_, scriptKey(interpreter, script), i, kProgramStrength);
+                }
             } else {
                 programs << program;
             }
@@ -131,7 +184,9 @@
 
 // Both the executable and argv[0] are tried, because either may name the program, and the best
 // over all lookups wins. So an entry found by path (4) beats another entry found only by name (3),
-// whichever lookup came first.
+// whichever lookup came first. The same holds for scripts: a process that runs
+// "python3 /opt/b/main.py" goes to the entry with that path, even when an earlier entry runs
+// "python3 /opt/a/main.py".
 const ApplicationEntry* ApplicationMatcher::match(const ProcessRecord& process) const
 {
     const Candidate* best = nullptr;
@@ -147,10 +202,11 @@
         // skipped, because the interpreter's name tells nothing about the application.
         if (!interpreter.isEmpty()) {
             // "python3 tool.py" as an entry wrote it, or a script started by its #! line.
-            const QString script = firstOperand(process.arguments);
+            const QString script = scriptOperand(interpreter, process.arguments);
             if (script.isEmpty())
                 continue;
             consider(byScript_, scriptKey(interpreter, script), kProgramStrength, best, bestStrength);
+            // Finds entries that start the script directly and those that name an interpreter.
             if (script.startsWith(QLatin1Char('/')))
                 consider(byPath_, script, kPathStrength, best, bestStrength);
             consider(byProgram_, fileName(script), kProgramStrength, best, bestStrength);
